The skin weight test stores weights for just one mesh, the first in the scene, and none of its vertices has more than two. A gathering that numbers bones from the start of each figure, or that loses weights once a vertex has more than four, would still pass. Please cover a scene in which two figures both have stored weights, with five bones on one vertex of the second figure and a repeated binding of the fifth bone. Bone indices, weights and contribution counts should be checked as strictly as for the existing figure, and a failure should say which figure it concerns.

The present test expects three meshes and compares the weights of `doc.meshes[0]` with the table `want`. The other two meshes are expected to have a `weights_flag` of 0 and empty weight lists. So the positive checks, meaning bone index, weight and contribution count, run on the first mesh alone, and the longest row in the table has two entries.

That leaves two gaps. The first is the bone index, which `DocWeight` documents as a position in `SceneDoc::bones`, so it counts over the whole scene. For the first figure that number equals its position inside the figure, because the figure itself is bone 0. In the existing scene, Hip is 1 under either numbering, so a mistake in the numbering cannot show.

The second gap is the length of the weight list. `DocWeightList` is a `SmallVector` that holds four entries without a heap block, so a fifth weight is where its storage has to change. The longest row today is vertex 1 with bones 1 and 2, which stays well inside the inline storage. A fault in growing the list, or in finding an entry again afterwards, would go unnoticed here.

I want both gaps closed by one scene of its own rather than by more nodes in the existing test. That scene already lists six bones in its comment, and its expectations depend on the order of the nodes. A second test with a figure, one hip, a hand and five fingers is easier to read, and its bone numbers fit in one comment: Figure 0, Hip 1, Hand 2, fingers 3 to 7.

The comparison loop is needed three times then, so I move it into a function, `expectWeights`, that takes a mesh and its expected rows. The local `Weight` struct has the same three members as `yfx::DocWeight`, so the rows can use the document's own type and the struct can go. The tolerance of 1e-4 and the per-vertex messages stay as they are. Since a failure inside a shared function no longer points to the mesh, the function also takes the figure's label and puts it in a `SCOPED_TRACE`.

One effect of the move is that a fatal assertion now leaves only the function, not the whole test. In the existing test, a wrong number of weights on the first mesh therefore no longer skips the checks that the other two meshes have none. That is harmless, because the number of meshes is asserted before any of them is indexed, and a failing run reports a little more.

For the values, take the hand's vertex 0. The five fingers give 0.1, 0.15, 0.2, 0.25 and 0.3, and then the last finger is bound again with 0.1. The expected row is bones 3 to 7, where bone 7 has weight 0.4 and two contributions. Different shares make a swapped or overwritten entry visible, and the repeated binding has to find the fifth entry after the list has outgrown its inline storage. Each weight is rounded to a step of about 3e-5, so even the sum of two stays within the tolerance.

The hand's vertex 1 receives 1.0 from that repeated binding only, so it expects a single entry for bone 7 with one contribution. If bones were counted from the hand itself, the little finger would be 5 instead of 7. The present checks would accept such numbering for the first mesh, whereas the new row rejects it. Vertex 2 gets nothing in either figure and must stay empty, although the mesh's `weights_flag` is 1.

I bind the fingers in the order in which they join the scene, so the expected rows do not decide whether entries follow binding order or bone order. The present table leaves that open too, and I see no reason to pin it down here. That gathering sets no upper limit on the weights of a vertex is something I infer from `DocWeightList`, whose comment speaks of four only as the number held without a heap block. The comment at the top of the test source should also mention scenes with several skinned figures.

@@ -1,11 +1,28 @@
 // Skin weights: which bindings and weight maps are taken, and what reaches
-// the gathered vertices.
+// the gathered vertices, also with several skinned figures in the scene.
 #include "gather_test_scene.h"
 
 namespace gathertest {
 namespace {
 
 using SkinTest = GatherTest;
+
+// The figure's mesh holds exactly these weights, vertex by vertex and in this order.
+void expectWeights(const char* figure, const yfx::DocMesh& mesh,
+                   const std::vector<std::vector<yfx::DocWeight>>& want) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(mesh.weights_flag, 1);
+    ASSERT_EQ(mesh.vertices.size(), want.size());
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        const yfx::DocWeightList& weights = mesh.vertices[v].weights;
+        ASSERT_EQ(weights.size(), want[v].size()) << "vertex " << v;
+        for (std::size_t w = 0; w < want[v].size(); ++w) {
+            EXPECT_EQ(weights[w].bone, want[v][w].bone) << "vertex " << v;
+            EXPECT_NEAR(weights[w].weight, want[v][w].weight, 1e-4f) << "vertex " << v;
+            EXPECT_EQ(weights[w].contributions, want[v][w].contributions) << "vertex " << v;
+        }
+    }
+}
 
 TEST_F(SkinTest, WeightMapsOfMatchingLengthGiveTheNonZeroWeightsOfTheirBones) {
     // Bones: Figure 0, Hip 1, Thigh 2, Spine 3, Doll 4, Arm 5. The figure's
@@ -40,29 +57,13 @@
 
     const yfx::SceneDoc& doc = gather();
     ASSERT_EQ(doc.meshes.size(), 3u);
-    struct Weight {
-        int bone;
-        float weight;
-        int contributions;
-    };
-    const std::vector<std::vector<Weight>> want = {
+    const std::vector<std::vector<yfx::DocWeight>> want = {
         {{1, 1.5f, 2}},
         {{1, 0.5f, 1}, {2, 0.5f, 1}},
         {{2, 0.25f, 1}},
         {{3, 0.75f, 1}},
     };
-    const yfx::DocMesh& skinned = doc.meshes[0];
-    EXPECT_EQ(skinned.weights_flag, 1);
-    ASSERT_EQ(skinned.vertices.size(), want.size());
-    for (std::size_t v = 0; v < want.size(); ++v) {
-        const yfx::DocWeightList& weights = skinned.vertices[v].weights;
-        ASSERT_EQ(weights.size(), want[v].size()) << "vertex " << v;
-        for (std::size_t w = 0; w < want[v].size(); ++w) {
-            EXPECT_EQ(weights[w].bone, want[v][w].bone) << "vertex " << v;
-            EXPECT_NEAR(weights[w].weight, want[v][w].weight, 1e-4f) << "vertex " << v;
-            EXPECT_EQ(weights[w].contributions, want[v][w].contributions) << "vertex " << v;
-        }
-    }
+    expectWeights("Figure", doc.meshes[0], want);
     for (const yfx::DocMesh* mesh : {&doc.meshes[1], &doc.meshes[2]}) {
         EXPECT_EQ(mesh->weights_flag, 0);
         for (const yfx::DocVertex& vertex : mesh->vertices) {
@@ -71,5 +72,33 @@
     }
 }
 
+TEST_F(SkinTest, ASecondFigureGetsSceneWideBonesAndMoreThanFourWeightsOnAVertex) {
+    // Bones: Figure 0, Hip 1, Hand 2, its fingers 3 to 7.
+    auto* figure = addNode<DzFigure>("Figure");
+    auto* hip = addNode<DzBone>("Hip", figure);
+    attachMesh(figure, facetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {}}}), {});
+    bindBone(figure, hip, weightMap(3, {{0, 1.0f}, {1, 0.5f}}));
+    auto* hand = addNode<DzFigure>("Hand");
+    attachMesh(hand, facetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {}}}), {});
+    // Five bones on vertex 0: one more than the list holds without a heap block.
+    const std::pair<const char*, float> fingers[] = {
+        {"Thumb", 0.1f}, {"Index", 0.15f}, {"Middle", 0.2f}, {"Ring", 0.25f}, {"Little", 0.3f}};
+    DzBone* finger = nullptr;
+    for (const auto& entry : fingers) {
+        finger = addNode<DzBone>(entry.first, hand);
+        bindBone(hand, finger, weightMap(3, {{0, entry.second}}));
+    }
+    // The last finger again: adds to the fifth entry of vertex 0, is new on vertex 1.
+    bindBone(hand, finger, weightMap(3, {{0, 0.1f}, {1, 1.0f}}));
+
+    const yfx::SceneDoc& doc = gather();
+    ASSERT_EQ(doc.meshes.size(), 2u);
+    expectWeights("Figure", doc.meshes[0], {{{1, 1.0f, 1}}, {{1, 0.5f, 1}}, {}});
+    expectWeights("Hand", doc.meshes[1],
+                  {{{3, 0.1f, 1}, {4, 0.15f, 1}, {5, 0.2f, 1}, {6, 0.25f, 1}, {7, 0.4f, 2}},
+                   {{7, 1.0f, 1}},
+                   {}});
+}
+
 } // namespace
 } // namespace gathertest
